Failures in the middle of a window operation leave the window tree in a broken state. If the callback throws while a window is being constructed, the parent keeps a pointer to freed memory. If memory runs out, destroying a visible window can end the program, Show and Move can take effect without their event ever being sent, and SetWindowRegion and a change of screen size can stop halfway. Show, Hide, Move and destruction should complete even when invalidating runs out of memory, at the price of a larger repaint. SetWindowRegion and the root's resize should take effect completely or leave the old geometry in place.

The window code documents that std::bad_alloc may leave an operation, and the callback is application code that may throw whatever it likes. What matters is the state that remains afterwards. Several operations here change a window in steps, and a step that can throw sits between two that belong together.

The constructor is the worst case. It calls InsertToParent and then sends GrEventWindowCreated and GrEventWindowChanged. If the callback throws during either one, the constructor exits by exception, so C++ does not run ~GrWindow and the storage is released. The parent's list still holds the address, and the next walk over the children reads freed memory. The assignment to region can throw too, but it comes before the window is linked, so it is harmless.

The constructor therefore needs a handler around the two Send calls that undoes the linking and rethrows. Unlinking alone is not enough. During GrEventWindowCreated the callback may already have shown the window, given it children or had it cast a shadow. The handler has to detach the children, invalidate what was visible, unlink the window and delete the shadow. I don't send GrEventWindowDestroyed from there, because the callback has just failed, and calling it again inside the handler could replace the original exception with another.

That is nearly the same work as in the destructor, so I put it into two helpers, DetachChildren and TakeDown, and use both in each place. In the destructor the order stays as it is: the children are detached first, then the callback hears of the destruction, and then the pixels are handed back while the window is still linked. The assertions and their texts stay the same as well.

The destructor has its own problem. It calls FullInvalidate for a visible window, and destructors are implicitly noexcept. FullInvalidate probably has to compute a clip and subtract it from ValidRegion, both of which can allocate. A bad_alloc there cannot reach any caller and goes straight to std::terminate, even though the application was only getting rid of a window.

There is a fallback that needs no memory. ValidRegion records what is up to date, so clearing it makes the whole screen due for paint, which includes whatever the window would have handed back. OnVideoModeChanged already relies on clearing it for a full repaint. Clearing is also the only sound answer to a failed subtraction, since GrRegion documents its contents as unspecified once bad_alloc has left an operation. Swallowing the exception and keeping ValidRegion would risk treating stale pixels as valid.

The new helper HandBack does this: it calls FullInvalidate(false), and on bad_alloc it clears ValidRegion. It catches std::bad_alloc and nothing broader, because an exception of another kind would be a different problem that this fallback does not answer. The price is one larger repaint in a rare situation.

Show and Move need the same helper. Show sets GrWindowVisible before it invalidates. If FullInvalidate throws, the window counts as visible, but GrEventWindowShown was not sent, and a second Show returns at its first check. With Move, take a window at 10,20 that goes to 15,20. The offset is 5,0, DoMove shifts the window, and the second FullInvalidate throws. The window now stands at 15,20 unannounced, and repeating Move(15, 20) computes 0,0 and returns. With HandBack, both operations carry on: the window is shown or moved, the screen is due for paint, and the event is sent.

I considered rolling back and rethrowing instead. For Move that means a second DoMove with the opposite offset. Coordinates stop at the ends of the int range, so near those ends the way back does not restore the old values. Finishing is simpler, and it delivers what the operation promises, namely that the old and the new place are due for paint. Hide changes its flags only after invalidating, so today a failure leaves it visible with ValidRegion in doubt. It gets the helper as well, so that it completes like the others. Callers will notice that these operations no longer pass on a bad_alloc from invalidating.

SetWindowRegion is different, because it needs memory for the result itself and no fallback can supply that. Today it invalidates, copies shape into region, updates bounds and then assigns ShadowOf(region) to the shadow. If the first assignment fails, region is unspecified while bounds still describe the old shape. If the shadow assignment fails, the window has its new shape beside an old or damaged shadow, and no GrEventWindowChanged goes out.

Here I do everything that allocates first, on local regions, and take over the results afterwards. For a window at 100,100 and the shape {0, 0, 50, 30}, the local region becomes {100, 100, 150, 130} and its shadow is computed from that. If either step throws, the window keeps its region, bounds and shadow, and ValidRegion has not been touched. If both succeed, the window ends up with the same values and the same event as today. Copying first also remains correct when a caller passes the window's own region as the shape.

Taking over the results must not allocate, so plain assignment will not do. GrRegion has no move or swap operation, but its list bands is public and is its only data: the size asserted for the class leaves no room for anything else. Each region owns the storage that its list points to, so exchanging the two lists exchanges ownership, and the local regions free the old storage when they go out of scope. That becomes the small helper SwapPixels.

OnVideoModeChanged has a quieter version of the same fault. Going from 640x480 to 800x600, it sets Screen.bounds to {0, 0, 800, 600} and then assigns the region. If that assignment throws, the next call with 800x600 finds whole equal to Screen.bounds and returns, so the root's region stays wrong and the root is never announced as changed. If the region is built before bounds are set, a failure leaves the bounds at 640x480, and the next call does the full work.

Tests should pin down the failing cases with a throwing callback and an allocator that can be made to fail. A constructor whose callback throws on either event must leave the parent's first and last as they were, and the exception must reach the caller. With allocation failing inside invalidation, Show, Hide and Move must still send their events, and deleting a visible window must not terminate. SetWindowRegion under failure must throw and leave region, bounds and shadow equal to their earlier values. A resize that fails once must succeed and be announced when it is repeated.

@@ -13,6 +13,8 @@
 #include <tessella/screen.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 GrRootWindow Screen;
 void (*Callback)(GrEvent const&) = nullptr;
@@ -52,6 +54,46 @@
     window.prev = window.next = nullptr;
 }
 
+/// Makes all that is seen of the window and its subtree due for paint. If memory runs out on the way, the
+/// whole screen becomes due instead: that takes no memory, and includes what was asked for.
+void HandBack(GrWindow& window)
+{
+    try {
+        window.FullInvalidate(false);
+    } catch (std::bad_alloc const&) {
+        // An operation on a region that fails leaves its pixels unspecified, so nothing in ValidRegion can
+        // be relied on any more.
+        ValidRegion.Clear();
+    }
+}
+
+/// Exchanges the pixels of two regions. Unlike an assignment it takes no memory, so it cannot fail.
+void SwapPixels(GrRegion& one, GrRegion& other)
+{
+    // The list is all that a region consists of; the storage goes along with it.
+    std::swap(one.bands, other.bands);
+}
+
+/// Leaves the children without parent and siblings, so that none points at a window that goes.
+void DetachChildren(GrWindow& window)
+{
+    for (GrWindow* orphan = window.first; orphan;) {
+        GrWindow* const following = orphan->next;
+        orphan->parent = orphan->prev = orphan->next = nullptr;
+        orphan = following;
+    }
+    window.first = window.last = nullptr;
+}
+
+/// The last steps for a window that goes, after its children have been detached. Gets along without memory.
+void TakeDown(GrWindow& window)
+{
+    // Done while the window is still linked, so its clip can be computed through its ancestors.
+    if (window.IsVisible()) HandBack(window);
+    window.RemoveFromParent();
+    delete window.shadow;
+}
+
 GrRect OuterRect(GrRegion const& region)
 {
     GrRect rect{};
@@ -95,8 +137,11 @@
     // Only a change of size resizes the root and is reported; going from 640x480 to 800x600 sends
     // WindowChanged with {0, 0, 800, 600}.
     if (whole == Screen.bounds) return;
+    // Made before the bounds change: if memory runs out here, the next call still finds another size and
+    // does all of this again.
+    GrRegion shape(whole);
     Screen.bounds = whole;
-    Screen.region = whole;
+    SwapPixels(Screen.region, shape);
     Send(GrEventWindowChanged, &Screen, whole);
 }
 
@@ -121,29 +166,30 @@
     bounds = {x, y, Moved(x, std::max(width, 0)), Moved(y, std::max(height, 0))};
     region = bounds;
     InsertToParent();
-    Send(GrEventWindowCreated, this, bounds);
-    Send(GrEventWindowChanged, this, bounds);
+    // No destructor runs for a window whose constructor throws, so the parent would keep a pointer to freed
+    // memory. The callback may also have shown the window, or given it children or a shadow by then.
+    try {
+        Send(GrEventWindowCreated, this, bounds);
+        Send(GrEventWindowChanged, this, bounds);
+    } catch (...) {
+        DetachChildren(*this);
+        TakeDown(*this);
+        throw;
+    }
 }
 
 GrWindow::~GrWindow()
 {
     if (this == &Screen) return;  // the end of the program; the application's windows may outlive the root
-    // Should children remain despite the asserts, the loop below detaches them so that none points
-    // at this window any more.
+    // Should children remain despite the asserts, they are detached so that none points at this
+    // window any more.
     GR_ASSERT_TEXT(!first, "first == 0");
     GR_ASSERT_TEXT(!last, "last == 0");
     GR_ASSERT_TEXT(Callback, "Callback != 0");
-    for (GrWindow* orphan = first; orphan;) {
-        GrWindow* const following = orphan->next;
-        orphan->parent = orphan->prev = orphan->next = nullptr;
-        orphan = following;
-    }
-    first = last = nullptr;
+    DetachChildren(*this);
     Send(GrEventWindowDestroyed, this);
-    // Done while the window is still linked, so its clip can be computed through its ancestors.
-    if (IsVisible()) FullInvalidate(false);
-    RemoveFromParent();
-    delete shadow;
+    // A lack of memory must not get out of here: it would end the program.
+    TakeDown(*this);
 }
 
 void GrWindow::InsertToParent()
@@ -182,7 +228,9 @@
     // Clearing the flag keeps FullInvalidate from returning early, so the newly shown pixels leave
     // ValidRegion.
     flags &= ~GrWindowInvalidated;
-    FullInvalidate(false);
+    // The window counts as visible already, so a lack of memory must not keep the event from being sent:
+    // another Show would do nothing.
+    HandBack(*this);
     Send(GrEventWindowShown, this);
 }
 
@@ -190,7 +238,7 @@
 {
     if (!IsVisible()) return;
     // Done while still visible: a hidden window's clip is empty and nothing would be handed back.
-    FullInvalidate(false);
+    HandBack(*this);
     flags &= ~(GrWindowVisible | GrWindowInvalidated);
     Send(GrEventWindowHidden, this);
 }
@@ -203,10 +251,12 @@
     int const dx = SeenFrom(x, bounds.x1);
     int const dy = SeenFrom(y, bounds.y1);
     if (dx == 0 && dy == 0) return;
-    FullInvalidate(false);
+    HandBack(*this);
     DoMove(dx, dy);
     flags &= ~GrWindowInvalidated;
-    FullInvalidate(false);
+    // From here on the window is in its new place, and repeating the call would do nothing. So the move is
+    // completed and announced even if memory runs out.
+    HandBack(*this);
     Send(GrEventWindowChanged, this, OuterRect(region));
 }
 
@@ -223,14 +273,20 @@
 void GrWindow::SetWindowRegion(GrRegion const& shape)
 {
     if (this == &Screen) return;
-    FullInvalidate(false);
-    region = shape;
+    // The new shape and its shadow are made aside first. If memory runs out for them, the window keeps its
+    // old region, bounds and shadow, and there is nothing to announce.
+    GrRegion newRegion(shape);
     // The shape is relative to the corner: {0, 0, 50, 30} at 100,100 becomes {100, 100, 150, 130},
     // and the bounds take the shape's outer rectangle.
-    region.Offset(bounds.x1, bounds.y1);
+    newRegion.Offset(bounds.x1, bounds.y1);
+    GrRegion newShadow;
+    if (shadow) newShadow = ShadowOf(newRegion);
+    // Nothing below fails for lack of memory.
+    HandBack(*this);
+    SwapPixels(region, newRegion);
     region.GetOuterRect(bounds);
-    if (shadow) *shadow = ShadowOf(region);
+    if (shadow) SwapPixels(*shadow, newShadow);
     flags &= ~GrWindowInvalidated;
-    FullInvalidate(false);
+    HandBack(*this);
     Send(GrEventWindowChanged, this, bounds);
 }
